The save tests check which files a save leaves in the folder, but hardly look at the records that decide what later saves clean up. A record that outlives its file, or that names the wrong process or file, would pass unnoticed, and a mistake there either leaves litter or deletes a user's file.

The tests should pin down the record during a save, after a finished, failed or killed one, and through a link. They should also cover which recorded leftovers are removed and which stay, including leftovers in other folders, and saving without a record folder.

The suite judges a save by the folder it leaves behind. That catches a stray temporary file, but a save also keeps a record of that file, and the next save deletes files on the strength of such records. The records deserve the same scrutiny as the folder, because a wrong one does its damage later, in some other save.

The clearest gap is in WhatAKilledSaveLeftGoesWithTheNextSaveAndNothingElse. It records two files under a dead owner and one under the running process, saves, and compares Entries(). It does not ask which records are left. ASaveKilledHalfWayLeavesTheDocumentAndNoLitterAfterTheNextSave has the same blind spot: it counts two entries after each kill and infers that the record worked.

Take the first of these as an example. After the save, six names must be in the folder, among them .doc.vgp.tmpBusy00. Suppose the clean-up deleted the two dead files but kept their records. SaveRecord_List() would then hold three records, and the present lines would still pass. With the new check the list must equal exactly the one record of the busy file, so three records fail.

The contract is written down well enough to test against. A record is added before the file is made, gets the file's identity once it exists, and goes when the file is renamed or removed. Any record of a process that is gone marks a leftover, and a file is deleted only if it still is the one the save made. I take my expectations from these statements and assert nothing about the storage format of the records.

The first thing to pin down is the record during a save. The writer callback is the natural place to look, since the temporary file exists then and has not been renamed. Exactly one record should be there, equal to what Recorded builds from lstat on its path with CurrentSaveOwner(). After the save, the target's inode should be the one in the record, because a rename keeps the inode, and the list should be empty.

MakeTempFileNameBeside can be checked without a whole save. Two calls for the same target must give two records, each with the identity of its own file. I build the expected path with AbsoluteSystemPath, because that is the form in which a record keeps a path. A further test performs the two steps by hand: make the file, fill it, call ReplaceFileKeepingAttributes, and then take the record away as the caller is obliged to.

The failure paths need only a short check each. When the writer returns kResultNoSpace, or when the target turns out to be a folder, the temporary file is gone and its record must be gone too. For the save through chain.vgp I note the record's path inside the writer and require its folder to be real. This shows directly that the temporary file is made beside the document and not beside the link, which the present test can only infer from the result.

In the killed rounds the record can be read after waitpid. It should be the only one, carry the child's pid, belong to an owner that SaveOwnerRuns calls gone, and match the file on disk. In the second round, for example, the present lines see two entries and are satisfied. The new lines also require one record whose owner.pid is the second child, so a record left over from the first round fails the test.

Then come the decisions about leftovers. A file in another folder must go as well, and it must go before the writer runs, so I look for it inside the callback. If another file has been renamed over the recorded name, it must stay while the record goes. I use a rename there instead of deleting and creating again, because a file system may hand a freed inode number straight back. With the rename both files exist at once, so their inodes surely differ.

A save can also die between making its file and noting its identity. Such a record has made set to false, and only an empty private file may be removed on its word. Three files cover this: an empty one with mode 0600, which goes, and a filled one with 0600 and an empty one with 0644, which both stay. I check only the files in this case, since the contract is less explicit about what becomes of those two records.

The owner has two more parts that matter, the host and the boot. An owner on another machine counts as running even if its start matches nothing here, so its file and record stay. An owner from an earlier boot is gone even though its pid and start are those of the test process itself. Without a record folder nothing may be removed, and once the folder is set again the leftover should go with the next save.

One save inside the writer of another is worth a test as well. The inner save cleans up first, while the outer temporary file is half written and recorded under the same process. The outer file must survive that, and when the inner save returns only the outer record should remain. I expect this to work because a record of a running process names a file being written, and nothing suggests that a lock is held while the writer runs.

Most of these cases need the same preparation: write a file, read its identity, record it under some owner. I put that into fixture helpers, together with the owner whose start is one tick off, and let the existing leftover test use them too. That test currently asserts each SaveRecord_Add; the helper returns the record, so it uses EXPECT_TRUE, which still fails the test. A separate test file would have to repeat this fixture, and the records matter here because of what saves do with them.

I considered checking for an empty list in TearDown, which would cover the whole suite at once. It does not fit, because some tests leave records on purpose, such as the busy one and the two made directly through MakeTempFileNameBeside. Explicit checks at the end of the tests concerned also say more clearly what each of them expects. No product code needs to change for any of this.

@@ -29,7 +29,9 @@
 std::string Utf8(const std::u16string& s) { return EncodeText(kUtf8TextEncoding, s.data(), s.size(), nullptr); }
 
 // Most tests here end by comparing the whole content of the folder, not just the target, so a
-// temporary file left behind fails the test even when the target itself is right.
+// temporary file left behind fails the test even when the target itself is right. The records of
+// the temporary files are compared in the same way: a later save deletes files by them, so one kept
+// too long or naming the wrong file is a fault even when the folder looks right.
 class SafeSave : public testing::SaveRecordsFolderTest {
  protected:
   // Lists dir_ itself without going down into subfolders. The iterator leaves out only "." and
@@ -59,6 +61,28 @@
     // Device and inode tell this very file from another one that later takes the same name. lstat
     // takes them from the entry itself, not from what a link points to.
     return SaveRecord{path, owner, true, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+  }
+  // The owner of a save that was killed. Everything stays as in this process but the start, so it
+  // names no running process. An owner is therefore matched by its start as well.
+  static SaveOwner KilledOwner() {
+    SaveOwner owner = CurrentSaveOwner();
+    owner.started += 1;
+    return owner;
+  }
+  // Makes a file at path together with the record a save of owner keeps of it, and hands the record
+  // back.
+  static SaveRecord Leave(const std::string& path, const SaveOwner& owner, const std::vector<uint8_t>& bytes) {
+    WriteBytes(path, bytes);
+    SaveRecord record = Recorded(path, owner);
+    EXPECT_TRUE(SaveRecord_Add(record)) << path;
+    return record;
+  }
+  // Whether a record equal to wanted in every field is kept.
+  static bool IsRecorded(const SaveRecord& wanted) {
+    for (const SaveRecord& record : SaveRecord_List()) {
+      if (record == wanted) return true;
+    }
+    return false;
   }
 };
 
@@ -99,6 +123,10 @@
   EXPECT_EQ(byName.st_mode & 0777, 0600u);
   EXPECT_EQ(::write(fd1, "ab", 2), 2);
   EXPECT_EQ(FileBytes(name).size(), 2u);
+  // Each file has its own record under this process, with the identity of the file already noted.
+  EXPECT_EQ(SaveRecord_List().size(), 2u);
+  EXPECT_TRUE(IsRecorded(Recorded(AbsoluteSystemPath(name), CurrentSaveOwner())));
+  EXPECT_TRUE(IsRecorded(Recorded(AbsoluteSystemPath(Utf8(second)), CurrentSaveOwner())));
   ::close(fd1);
   ::close(fd2);
 }
@@ -144,6 +172,45 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"doc.vgp"});
 }
 
+TEST_F(SafeSave, TheRecordNamesTheTemporaryFileWhileTheSaveWritesAndThenGoes) {
+  const std::string target = PathOf("doc.vgp");
+  WriteBytes(target, {1});
+  SaveRecord during;
+  const int32_t result = SaveFileReplacing(U16(target), [&](StreamHandle h) {
+    const std::vector<SaveRecord> records = SaveRecord_List();
+    EXPECT_EQ(records.size(), 1u);
+    if (!records.empty()) during = records.front();
+    // The file still lies under its temporary name here, so its identity can be read from there.
+    EXPECT_EQ(during, Recorded(during.path, CurrentSaveOwner()));
+    return Stream_Write(h, "ok", 2);
+  });
+  EXPECT_EQ(result, 0);
+  // A rename keeps the inode, so the file the record named is the one now under the target's name.
+  struct stat placed {};
+  ASSERT_EQ(::lstat(target.c_str(), &placed), 0);
+  EXPECT_EQ(static_cast<uint64_t>(placed.st_ino), during.inode);
+  EXPECT_TRUE(SaveRecord_List().empty());
+}
+
+TEST_F(SafeSave, ASaveMadeWhileAnotherWritesLeavesTheOtherAlone) {
+  const std::string outer = PathOf("outer.vgp");
+  const std::string inner = PathOf("inner.vgp");
+  const int32_t result = SaveFileReplacing(U16(outer), [&](StreamHandle h) {
+    EXPECT_EQ(Stream_Write(h, "ou", 2), 0);
+    // The inner save cleans up first, while the outer temporary file is half written. Its record
+    // names a running process, so it must not be taken for litter.
+    EXPECT_EQ(SaveFileReplacing(U16(inner), [](StreamHandle other) { return Stream_Write(other, "in", 2); }), 0);
+    // The inner save takes away its own record and no other.
+    EXPECT_EQ(SaveRecord_List().size(), 1u);
+    return Stream_Write(h, "ter", 3);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FileBytes(outer), (std::vector<uint8_t>{'o', 'u', 't', 'e', 'r'}));
+  EXPECT_EQ(FileBytes(inner), (std::vector<uint8_t>{'i', 'n'}));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"outer.vgp", "inner.vgp"}));
+  EXPECT_TRUE(SaveRecord_List().empty());
+}
+
 TEST_F(SafeSave, ANewFileGetsTheModeOfAnyNewFile) {
   // With this mask a file asked for with 0666 comes out as 0640, which is neither the 0600 of the
   // temporary file nor the 0644 of the common mask 022. The mask belongs to the whole process, so
@@ -169,6 +236,8 @@
     // off the replacement, and it comes back to the caller unchanged.
     return int32_t{kResultNoSpace};
   });
+  // The record goes with the temporary file, also when that was removed and not renamed.
+  EXPECT_TRUE(SaveRecord_List().empty());
   EXPECT_EQ(result, kResultNoSpace);
   EXPECT_EQ(FileBytes(target), old);
   EXPECT_EQ(Entries(), std::set<std::string>{"doc.vgp"});
@@ -270,6 +339,7 @@
   EXPECT_EQ(SaveFileReplacing(U16(folder), [](StreamHandle h) { return Stream_Write(h, "new", 3); }),
             kResultAccessDenied);
   EXPECT_EQ(FileBytes(folder + "/inside"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(SaveRecord_List().empty());
   EXPECT_EQ(Entries(), (std::set<std::string>{"folder.vgp"}));
 }
 
@@ -288,7 +358,15 @@
   ASSERT_EQ(::stat(real.c_str(), &before), 0);
   // Two links have to be followed, chain.vgp to link.vgp to real/doc.vgp. Renaming onto the name
   // as given would turn chain.vgp into a plain file and leave the real document old.
-  ASSERT_EQ(SaveFileReplacing(U16(chain), [](StreamHandle h) { return Stream_Write(h, "new", 3); }), 0);
+  std::string temporary;
+  const int32_t result = SaveFileReplacing(U16(chain), [&](StreamHandle h) {
+    for (const SaveRecord& record : SaveRecord_List()) temporary = record.path;
+    return Stream_Write(h, "new", 3);
+  });
+  ASSERT_EQ(result, 0);
+  // The temporary file was made beside the real document, not beside either link.
+  EXPECT_EQ(std::filesystem::path(temporary).parent_path().filename().string(), "real") << temporary;
+  EXPECT_TRUE(SaveRecord_List().empty());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::is_symlink(chain));
   EXPECT_EQ(FileBytes(real), (std::vector<uint8_t>{'n', 'e', 'w'}));
@@ -323,23 +401,16 @@
 TEST_F(SafeSave, WhatAKilledSaveLeftGoesWithTheNextSaveAndNothingElse) {
   const std::string target = PathOf("doc.vgp");
   WriteBytes(target, {1});
-  // Temporary files of saves that were killed: their process is gone.
-  SaveOwner killed = CurrentSaveOwner();
-  // Everything else stays as in this process, but the start differs, so the record names no
-  // running process. An owner is therefore matched by its start as well.
-  killed.started += 1;
-  // The second file belongs to another document. Saving doc.vgp still removes it, since the
-  // records decide what is litter, not the name of the target.
+  // Temporary files of saves that were killed: their process is gone. The second file belongs to
+  // another document. Saving doc.vgp still removes it, since the records decide what is litter, not
+  // the name of the target.
   for (const char* name : {".doc.vgp.tmpAb12Cd", ".other.vgp.tmpzzzzzz"}) {
-    WriteBytes(PathOf(name), Pattern(4096, 1));
-    ASSERT_TRUE(SaveRecord_Add(Recorded(PathOf(name), killed)));
+    Leave(PathOf(name), KilledOwner(), Pattern(4096, 1));
   }
   // One still being written by a save at work; the user's own files of
   // like names, one of them exactly as a save would name it.
-  const std::string busy = PathOf(".doc.vgp.tmpBusy00");
-  WriteBytes(busy, {2});
   // Recorded under this running process, so it counts as a save at work and has to stay.
-  ASSERT_TRUE(SaveRecord_Add(Recorded(busy, CurrentSaveOwner())));
+  const SaveRecord busy = Leave(PathOf(".doc.vgp.tmpBusy00"), CurrentSaveOwner(), {2});
   // None of these has a record. A clean-up that went by the name alone would delete
   // ".doc.vgp.tmpabcdef", which may be the user's own.
   for (const char* name : {".doc.vgp.tmp", ".doc.vgp.tmpabcdef", "doc.vgp.tmpabcdef", ".other.vgp.tmpabcdef"}) {
@@ -347,6 +418,9 @@
   }
   ASSERT_EQ(SaveFileReplacing(U16(target), [](StreamHandle h) { return Stream_Write(h, "ok", 2); }), 0);
   EXPECT_EQ(FileBytes(target), (std::vector<uint8_t>{'o', 'k'}));
+  // The records of the killed saves went with their files, and so did the record of the save just
+  // made. The one of the save at work is left as it was.
+  EXPECT_EQ(SaveRecord_List(), std::vector<SaveRecord>{busy});
   EXPECT_EQ(Entries(), (std::set<std::string>{"doc.vgp", ".doc.vgp.tmpBusy00", ".doc.vgp.tmp", ".doc.vgp.tmpabcdef",
                                               "doc.vgp.tmpabcdef", ".other.vgp.tmpabcdef"}));
 }
@@ -378,11 +452,140 @@
     // through _exit and this would fail, so a round cannot pass without the kill.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(FileBytes(target), Pattern(1000, 9));
+    // One record is left, that of the child just killed: its number, no longer running, and the
+    // identity of the file it was writing. A record of an earlier round would make it two.
+    const std::vector<SaveRecord> records = SaveRecord_List();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].owner.pid, child);
+    EXPECT_FALSE(SaveOwnerRuns(records[0].owner));
+    EXPECT_EQ(records[0], Recorded(records[0].path, records[0].owner));
     // Each save first removes what the one killed before it left.
     EXPECT_EQ(Entries().size(), 2u);
   }
   ASSERT_EQ(SaveFileReplacing(U16(target), [](StreamHandle h) { return Stream_Write(h, "ok", 2); }), 0);
   EXPECT_EQ(Entries(), (std::set<std::string>{"doc.vgp"}));
+  EXPECT_TRUE(SaveRecord_List().empty());
+}
+
+TEST_F(SafeSave, ALeftoverInAnotherFolderGoesBeforeTheNextSaveWrites) {
+  std::filesystem::create_directory(PathOf("other"));
+  const std::string litter = PathOf("other/.old.vgp.tmpAb12Cd");
+  Leave(litter, KilledOwner(), Pattern(4096, 1));
+  const int32_t result = SaveFileReplacing(U16(PathOf("doc.vgp")), [&](StreamHandle h) {
+    // Gone already, so the room it took is free for the new content.
+    EXPECT_FALSE(std::filesystem::exists(litter));
+    return Stream_Write(h, "ok", 2);
+  });
+  EXPECT_EQ(result, 0);
+  // The folder itself stays, only the leftover in it went.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"doc.vgp", "other"}));
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf("other")));
+  EXPECT_TRUE(SaveRecord_List().empty());
+}
+
+TEST_F(SafeSave, AFileThatTookTheNameOfALeftoverStays) {
+  const std::string taken = PathOf(".doc.vgp.tmpTaken0");
+  Leave(taken, KilledOwner(), {1});
+  // Renamed over the leftover, not made after removing it: both files exist at the same time, so
+  // the new one cannot have been given the inode number of the old.
+  WriteBytes(PathOf("mine"), {8, 9});
+  std::filesystem::rename(PathOf("mine"), taken);
+  // Another leftover was removed by hand, so its record names nothing any more.
+  const std::string gone = PathOf(".doc.vgp.tmpGone00");
+  Leave(gone, KilledOwner(), {1});
+  std::filesystem::remove(gone);
+  ASSERT_EQ(SaveFileReplacing(U16(PathOf("doc.vgp")), [](StreamHandle h) { return Stream_Write(h, "ok", 2); }), 0);
+  EXPECT_EQ(FileBytes(taken), (std::vector<uint8_t>{8, 9}));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"doc.vgp", ".doc.vgp.tmpTaken0"}));
+  // Neither record can lead to its file again, so both go.
+  EXPECT_TRUE(SaveRecord_List().empty());
+}
+
+TEST_F(SafeSave, ALeftoverWithoutANotedIdentityGoesOnlyWhileEmptyAndPrivate) {
+  // A save killed between making its file and noting the identity leaves an empty file with mode
+  // 0600. Anything else under the name may be the user's.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    mode_t mode;
+  } cases[] = {
+      {".doc.vgp.tmpEmpty0", {}, 0600},
+      {".doc.vgp.tmpFilled", {3}, 0600},
+      {".doc.vgp.tmpPublic", {}, 0644},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(PathOf(c.name), c.bytes);
+    ASSERT_EQ(::chmod(PathOf(c.name).c_str(), c.mode), 0);
+    // Left with made at false, and so without a device and an inode.
+    SaveRecord record;
+    record.path = PathOf(c.name);
+    record.owner = KilledOwner();
+    ASSERT_TRUE(SaveRecord_Add(record));
+  }
+  ASSERT_EQ(SaveFileReplacing(U16(PathOf("doc.vgp")), [](StreamHandle h) { return Stream_Write(h, "ok", 2); }), 0);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"doc.vgp", ".doc.vgp.tmpFilled", ".doc.vgp.tmpPublic"}));
+}
+
+TEST_F(SafeSave, ALeftoverOfAnEarlierBootGoesAndAFileOfAnotherMachineStays) {
+  // The start matches no process here, but nothing is known of the processes of another machine,
+  // so its save is taken to be at work.
+  SaveOwner elsewhere = KilledOwner();
+  elsewhere.host += "-other";
+  const SaveRecord remote = Leave(PathOf(".doc.vgp.tmpRemote"), elsewhere, {1});
+  // The number and the start are those of this very process. Only the boot tells that the owner is
+  // gone.
+  SaveOwner earlier = CurrentSaveOwner();
+  earlier.boot += "x";
+  Leave(PathOf(".doc.vgp.tmpReboot"), earlier, {2});
+  ASSERT_EQ(SaveFileReplacing(U16(PathOf("doc.vgp")), [](StreamHandle h) { return Stream_Write(h, "ok", 2); }), 0);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"doc.vgp", ".doc.vgp.tmpRemote"}));
+  EXPECT_EQ(SaveRecord_List(), std::vector<SaveRecord>{remote});
+}
+
+TEST_F(SafeSave, WithoutARecordFolderASaveWorksAndRemovesNoLeftover) {
+  const std::string target = PathOf("doc.vgp");
+  const SaveRecord left = Leave(PathOf(".doc.vgp.tmpAb12Cd"), KilledOwner(), {1});
+  SetSaveRecordFolder({});
+  const int32_t result = SaveFileReplacing(U16(target), [](StreamHandle h) {
+    EXPECT_TRUE(SaveRecord_List().empty());
+    return Stream_Write(h, "one", 3);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FileBytes(target), (std::vector<uint8_t>{'o', 'n', 'e'}));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"doc.vgp", ".doc.vgp.tmpAb12Cd"}));
+  // With the folder set again the old record is still there, and the next save acts on it.
+  SetSaveRecordFolder(records_);
+  EXPECT_TRUE(IsRecorded(left));
+  ASSERT_EQ(SaveFileReplacing(U16(target), [](StreamHandle h) { return Stream_Write(h, "two", 3); }), 0);
+  EXPECT_EQ(FileBytes(target), (std::vector<uint8_t>{'t', 'w', 'o'}));
+  EXPECT_EQ(Entries(), std::set<std::string>{"doc.vgp"});
+  EXPECT_TRUE(SaveRecord_List().empty());
+}
+
+TEST_F(SafeSave, TheStepsOfASaveCanBeTakenOneByOne) {
+  const std::string target = PathOf("doc.vgp");
+  WriteBytes(target, Pattern(500, 2));
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  std::u16string temporary;
+  int fd = -1;
+  ASSERT_EQ(MakeTempFileNameBeside(U16(target), temporary, fd), 0);
+  struct stat made {};
+  ASSERT_EQ(::fstat(fd, &made), 0);
+  EXPECT_EQ(::write(fd, "new", 3), 3);
+  ::close(fd);
+  // Until the replacement the target keeps its old content.
+  EXPECT_EQ(FileBytes(target), Pattern(500, 2));
+  ASSERT_EQ(ReplaceFileKeepingAttributes(U16(target), temporary), 0);
+  EXPECT_EQ(FileBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(ModeOf(target), 0640u);
+  // The very file that was made is in place, not a copy of it.
+  struct stat placed {};
+  ASSERT_EQ(::lstat(target.c_str(), &placed), 0);
+  EXPECT_EQ(placed.st_ino, made.st_ino);
+  // Taking the record away is left to whoever made the file.
+  SaveRecord_Remove(AbsoluteSystemPath(Utf8(temporary)), CurrentSaveOwner());
+  EXPECT_TRUE(SaveRecord_List().empty());
+  EXPECT_EQ(Entries(), std::set<std::string>{"doc.vgp"});
 }
 
 TEST_F(SafeSave, ReplacingWithAMissingFileFailsAndLeavesTheTarget) {
